A PDF can carry attachments whose bytes are stored unfiltered. When such an attachment begins on a sector start, the document is marked as holding a foreign file, though its own stream dictionary declares the attachment. Recognise these attachments, other than attached PDFs, as the document's own, so intact documents are not marked uncertain.

PdfInnerStart accepts another PDF's header and a photo whose stream names the matching image filter. For every other type `filter` is empty, so the function answers kForeign before it reads the bytes ahead of the start. A ZIP behind `<< /Type /EmbeddedFile /Length 4096 >>` and `stream` is therefore foreign, and the document is marked. A JPEG attached the same way does get its head read, but `named` stays false because there is no /Filter, so it is foreign too.

The dictionary already holds the evidence: /Type /EmbeddedFile says that the stream is an attached file, and the absence of /Filter says that its bytes are stored as they are. I read both in the existing ReadDictionary callback, which already finds the stream's own dictionary. A list of accepted inner types would be weaker, because an attachment can be of any type and a type alone says nothing about who owns the bytes. With the new check both examples give kOwn, while the same ZIP start behind a dictionary that also has /Filter /FlateDecode stays kForeign, since encoded data should not begin with a plain file header.

Two details need care. WordAt with an empty word succeeds in front of any delimiter, so `named` must require a non-empty `filter`; otherwise any /Filter name would make a ZIP the document's own. Also, /Type and /Filter may come in either order, so I record `attached` and `filtered` separately and combine them only once the dictionary's end matches. A stream that leaves out /Type stays foreign, because nothing in its dictionary then identifies an attachment. The cost is one bounded read, of at most kImageHeadSectors sectors, for inner starts that used to be refused at once.

Tests should pin down an unfiltered ZIP and an unfiltered JPEG attachment as own, with /Type before and after /Length. They should also keep a filtered attachment, and a plain stream without /Type /EmbeddedFile, as foreign for a ZIP start. The comments that describe which inner starts belong to the document have to mention attachments as well.

@@ -11,8 +11,8 @@
 // remains. The hit sizing asks the witness below whether the end is the document's own: the
 // "startxref" before it must name an offset, counted from this document's first byte, where a
 // cross-reference section begins. It asks the document too of each file that begins inside it:
-// only an update's header and a photo whose data an image stream of its own begins with are its
-// own; any other file marks it.
+// only an update's header, a photo whose data an image stream of its own begins with and a file
+// that an embedded file stream of its own holds unfiltered are its own; any other file marks it.
 //
 // Some writers (Pillow's append among them) begin an update with a header line of its own
 // ("%PDF-1.4"), straight after the end or after padding (white space, NUL bytes, comment lines)
@@ -462,7 +462,7 @@
 
 // ---- The starts inside a document ----
 
-// How far before a start inside a document the head of the image stream whose data may begin there
+// How far before a start inside a document the head of the stream whose data may begin there
 // is read: "N G obj", the stream's dictionary (a few entries; an indexed colour space's palette
 // written in it as a string takes up to 1.5 KiB) and the "stream" line.
 constexpr uint32_t kImageHeadSectors = 16;
@@ -470,6 +470,8 @@
 // Whether text[0..n) ends with the head of an image stream whose data `filter` decodes first: the
 // "stream" keyword and its line end, before it (after blanks) the end of the dictionary that follows
 // the object's "obj", and in that dictionary /Filter naming `filter`, alone or first in an array.
+// The head of an embedded file stream (/Type /EmbeddedFile) without a /Filter counts too, whatever
+// `filter` is (empty for a type no image filter decodes): its data is the attached file as it is.
 // A dictionary that does not lie whole in the text is none.
 bool EndsWithImageStreamHead(const uint8_t* text, size_t n, std::string_view filter) {
   constexpr std::string_view kStream = "stream";
@@ -489,17 +491,24 @@
   });
   for (size_t k = 0; k < std::min(objects.count, kSectionCandidates); ++k) {
     const size_t slot = (objects.count - 1 - k) % kSectionCandidates;
-    bool named = false;
+    bool named = false, filtered = false, attached = false;
     const size_t end = ReadDictionary(text, dictionaryEnd, objects.next[slot], [&](size_t i, size_t limit) {
+      if (WordAt(text, limit, i, "/Type")) {
+        size_t t = i + 5;
+        while (t < limit && IsPdfBlank(text[t])) ++t;
+        attached = WordAt(text, limit, t, "/EmbeddedFile");
+        return t;
+      }
       if (!WordAt(text, limit, i, "/Filter")) return i + 1;
+      filtered = true;
       size_t v = i + 7;
       while (v < limit && IsPdfBlank(text[v])) ++v;
       if (v < limit && text[v] == '[') ++v;
       while (v < limit && IsPdfBlank(text[v])) ++v;
-      named = WordAt(text, limit, v, filter);
+      named = !filter.empty() && WordAt(text, limit, v, filter);
       return v;
     });
-    if (end == dictionaryEnd) return named;
+    if (end == dictionaryEnd) return named || (attached && !filtered);
   }
   return false;
 }
@@ -509,14 +518,15 @@
 // stops at the first sector of any other. A photo is its own where one of its image streams'
 // data begins: the bytes before it end that stream's head, whose dictionary names the photo's
 // format as its first filter (/DCTDecode for JPEG, /JPXDecode for JPEG 2000); a scanned page's
-// photo often begins on a sector start. Anything else that begins a file inside it is foreign:
+// photo often begins on a sector start. So is a file attached as it is: the head before it is of
+// /Type /EmbeddedFile and has no /Filter. Anything else that begins a file inside it is foreign:
 // the document is marked, and keeps the end its witness bore out.
 InnerStart PdfInnerStart(const DiskHandle& device, uint64_t start, uint64_t, const ScanHit& inner) {
   if (inner.type == kTypePdf) return InnerStart::kOwn;
   const std::string_view filter = inner.type == kTypeJpeg  ? std::string_view("/DCTDecode")
                                   : inner.type == kTypeJp2 ? std::string_view("/JPXDecode")
                                                            : std::string_view();
-  if (filter.empty() || inner.start <= start) return InnerStart::kForeign;
+  if (inner.start <= start) return InnerStart::kForeign;
   const uint32_t sectors = static_cast<uint32_t>(std::min<uint64_t>(kImageHeadSectors, inner.start - start));
   uint8_t head[kImageHeadSectors * kSectorSize];
   if (!ReadSectors(device, head, inner.start - sectors, sectors)) return InnerStart::kForeign;
